The attendance harness builds a table from fuzzed records and checks its counts, but it never sorts that table, although the officer can sort it by several columns in either direction. A sort that drops a row, mixes up names, puts rows without a percentage first or reorders ties would go unnoticed. Please have the harness also sort the table by every available key, ascending and descending, and trap when rows are lost, when ties are reordered, or when the order or percentage sorts come out wrong. Existing inputs must keep their meaning.

The attendance harness takes two option bytes, reads the rest of the input as an attendance log, builds a table from its records, and then checks each row and the number of CSV lines. All of those checks look at the table exactly as `BuildAttendanceTable` returns it. `SortAttendanceRows` is declared in the same header that the harness already includes, yet the harness never calls it. Its contract has two clauses that are easy to break: rows without a percentage come last in either direction, and ties keep the rows' order.

Fuzzed records suit this contract well. They can produce many rows with the same share, windows that hold no night at all, and names outside the roster. These are the inputs on which a comparator with a wrong edge shows itself. The tables already exist at the end of the harness, so the sorts only need to be run on them and judged.

I could take the sort key and the direction from two more input bytes. That would shift where the log begins, because `input.Rest()` follows directly after the `nightGapHours` and `shownDays` bytes, and any saved input would then mean something else. There are only five keys and two directions, so I run all ten sorts on every input instead. This costs ten copies and ten sorts per run, which should be acceptable for small fuzz inputs, and every finding is then reachable from the same bytes.

Each sort starts from a fresh copy of the table rather than from the result of the previous sort. "Ties keep the rows' order" could mean the order the rows had just before the sort or the one recorded in `order`. Starting from the unsorted table makes the two readings agree, so the check does not depend on which one the sort uses. Copying is safe for the `std::string_view` names, because every copy of a table keeps the shared store alive.

This only works if the built table really begins in its own order. I therefore require, right after the table is built, that `order` rises strictly from one row to the next. The header describes `order` as the row's place before any sort, so this follows from its contract. I do not require that it starts at 0 or has no gaps, since the later checks only compare values.

For every key, the sorted table must hold the same rows as before. I collect pairs of `order` and `name`, sort them, and compare the list from the sorted copy with the list from the unsorted table. A lost row, a duplicated row, or a name attached to the wrong `order` makes the lists differ. `std::is_permutation` would be shorter, but it can take quadratic time when a large table has been rearranged.

For `kOrder`, neighbours must rise or fall strictly. For the three percentage keys, I check each pair of neighbours in the matching entry of `shares`: a row without a percentage must not stand before a row with one, and two percentages must run in the requested direction. The order of `kName` is not pinned beyond keeping the rows, because the header does not say how names compare, for example whether case matters. Guessing there could make the harness trap on correct behaviour.

Ties need some care. `Percent()` rounds to a whole number, so two different shares can show the same percentage, and a sort might compare either the rounded value or the exact share. I require the rows' order only when both `present` and `nights` are equal, which is a tie under either reading. The direction check on whole percentages allows equality, so it also holds for both.

As an example, take three rows with `order` 0, 1 and 2 that were present on 1, 0 and 1 of 3 nights, so their percentages are 33, 0 and 33. The correct descending sort gives the orders 0, 2, 1. A faulty sort that simply reverses the ascending result 1, 0, 2 would give 2, 0, 1. With the present harness that fault passes silently, because no sort is ever run. With the new checks, the first pair has equal shares but `order` 2 stands before 0, so the harness traps. If a window holds no night, every share in it is 0 of 0, all the rows tie, and they must stay in their order in both directions.

The opening comment of the file says what each harness guarantees, so its sentence on attendance has to mention the sorts too. The new code also uses `std::vector`, `std::pair` and `std::string_view` directly, and the file already uses `std::optional`, so I include their headers explicitly. The harness is itself the test here. What still has to be confirmed is that it builds and runs cleanly over inputs with tied shares, an empty window, and names that are not in the roster.

@@ -2,10 +2,14 @@
 // TARVO_FUZZ_READER. The guild dump and the raid roster are imported into a small roster, with the
 // settings taken from the input's first bytes; whatever the file, the roster stays one the files can
 // hold, and the raid's groups seat every participant once. Attendance records read back as written
-// and make a table whose counts agree.
+// and make a table whose counts agree, and which keeps its rows when sorted by any key.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "InputReader.h"
@@ -101,6 +105,65 @@
   if (PlaceRaidGroups(state, raid, reporter)) RequireEveryParticipantSeatedOnce(state);
 }
 
+namespace {
+
+constexpr AttendanceSortKey kSortKeys[] = {AttendanceSortKey::kOrder, AttendanceSortKey::kName,
+                                           AttendanceSortKey::kLast30, AttendanceSortKey::kLast60,
+                                           AttendanceSortKey::kLast90};
+
+// The place in a row's shares of the window the key sorts by; nothing for the other keys.
+std::optional<std::size_t> WindowOfKey(AttendanceSortKey key) {
+  if (key == AttendanceSortKey::kLast30) return 0;
+  if (key == AttendanceSortKey::kLast60) return 1;
+  if (key == AttendanceSortKey::kLast90) return 2;
+  return std::nullopt;
+}
+
+// Every row's order and name, the same list however the table is sorted.
+std::vector<std::pair<int, std::string_view>> NamedRows(const AttendanceTable& table) {
+  std::vector<std::pair<int, std::string_view>> named;
+  for (const AttendanceRow& row : table.rows) named.emplace_back(row.order, row.name);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Two neighbours of a table sorted by a share. Only equal shares are taken for a tie: different ones
+// may round to the same percentage.
+void RequireSharesInOrder(const AttendanceRow& before, const AttendanceRow& after, std::size_t window,
+                          bool descending) {
+  const AttendanceShare& first = before.shares[window];
+  const AttendanceShare& second = after.shares[window];
+  const std::optional<int> firstPercent = first.Percent();
+  const std::optional<int> secondPercent = second.Percent();
+  TARVO_FUZZ_REQUIRE(firstPercent.has_value() || !secondPercent.has_value());
+  if (firstPercent && secondPercent)
+    TARVO_FUZZ_REQUIRE(descending ? *firstPercent >= *secondPercent : *firstPercent <= *secondPercent);
+  if (first.present == second.present && first.nights == second.nights)
+    TARVO_FUZZ_REQUIRE(before.order < after.order);
+}
+
+// Sorts a fresh copy of the unsorted table by each key in both directions.
+void RequireSoundSorts(const AttendanceTable& table) {
+  const std::vector<std::pair<int, std::string_view>> unsorted = NamedRows(table);
+  for (const AttendanceSortKey key : kSortKeys) {
+    const std::optional<std::size_t> window = WindowOfKey(key);
+    for (const bool descending : {false, true}) {
+      AttendanceTable sorted = table;
+      SortAttendanceRows(sorted, key, descending);
+      TARVO_FUZZ_REQUIRE(NamedRows(sorted) == unsorted);
+      for (std::size_t r = 1; r < sorted.rows.size(); ++r) {
+        const AttendanceRow& before = sorted.rows[r - 1];
+        const AttendanceRow& after = sorted.rows[r];
+        if (key == AttendanceSortKey::kOrder)
+          TARVO_FUZZ_REQUIRE(descending ? before.order > after.order : before.order < after.order);
+        if (window) RequireSharesInOrder(before, after, *window, descending);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void Attendance(InputReader& input) {
   const int nightGapHours = 1 + input.Byte() % kMaxNightHours;
   const int shownDays = input.Byte() % 100;
@@ -117,6 +180,10 @@
   options.shownDays = shownDays;
   const State roster = StartingRoster();
   const AttendanceTable table = BuildAttendanceTable(log.records, roster.members, options);
+  const auto outOfOrder = std::adjacent_find(
+      table.rows.begin(), table.rows.end(),
+      [](const AttendanceRow& a, const AttendanceRow& b) { return a.order >= b.order; });
+  TARVO_FUZZ_REQUIRE(outOfOrder == table.rows.end());
   for (const AttendanceRow& row : table.rows) {
     TARVO_FUZZ_REQUIRE(std::is_sorted(row.presentNights.begin(), row.presentNights.end()));
     TARVO_FUZZ_REQUIRE(row.presentNights.empty() ||
@@ -129,6 +196,7 @@
     }
   }
   TARVO_FUZZ_REQUIRE(AttendanceCsvLines(table).size() == table.rows.size() + 1);
+  RequireSoundSorts(table);
 }
 
 }  // namespace tarvo::fuzz
